The freedom generation tests can pass on a sketch that is not the one described. When the system refuses a shape, a two-geometry relation or a move into a set that a builder makes through `Sketch`, nobody looks at the null or FALSE answer, and what remains is analysed as if it were complete. A smaller sketch easily gives code 0 as well, so the case proves nothing. We want such refusals to fail the case and to say what was refused, and we want test coverage showing that a refusal is noticed even when every returned code is 0.

`Sketch` is a thin wrapper: `point`, `line` and `circle` return whatever `ZRV_add_g` answers, and `relate` returns whatever `ZRV_add_d` answers. The interface uses those answers to report a refusal, null for a node and FALSE for a set move. The loop in `set` discards the result of `ZRV_move_to_set` completely, and a builder that calls `relate` as a plain statement drops its answer in the same way.

This matters because of what the first test checks. It wants code 0 from every partition, which means that the number of free motions equals the freedoms less the equations. If an equation never enters the system, it is missing from both sides of that comparison. The count still agrees, so the code stays 0 and the case is green for a sketch nobody intended to test.

A small example shows it. Take a builder that calls `s.relate(ZRV_DISTANCE, s.point(1, 2), nullptr, 5.0)`. The interface refuses null node arguments and changes nothing, so the system holds one free point with two freedoms and no equations. Under the present lines `generation_codes` returns a vector that is not empty and holds only 0, and both checks in the loop of the first test pass. Nothing tells the reader that the distance does not exist.

With the new lines the same builder still gives codes of 0, but `relate` also stores "relation of type 0 with value 5.000000" in the sketch's `refused` list. The test then compares that list with an empty one and fails, showing the stored text. The type is the public number, which is 0 for `ZRV_DISTANCE`. I include the value because a sketch with several distances would otherwise not show which of them is missing.

The obvious alternative is an `ASSERT_NE` around each `relate` call in the tables. I decide against it because it repeats the same check across many builders, and the next builder can forget it. It would also hide the shapes and relations that a builder is supposed to read as. Recording the refusal inside the wrapper covers each builder that goes through it, including ones written later.

I could also put an `EXPECT` directly into the `Sketch` methods. That would be shorter, but a failure would then carry no case name, since `Sketch` does not know which `Case` it serves. It would also make the behaviour impossible to test without provoking a test failure and intercepting it. A plain list of strings leaves the judgement to the caller, which has `c.name` at hand and can expect either an empty list or particular notes.

For the nodes I route `point`, `line`, `circle` and `set` through one small `add` method. It stores the geometry's type when `ZRV_add_g` answers null. In `set` the type is already replaced by then, so the note gives the kind that was really offered and not that of the point it started as.

The set move needs more care than a test of its result. `ZRV_move_to_set` with a null set means moving the geometry out of its set, so a refused set node would turn every following move into a different request, which might even answer TRUE. The new `move_to_set` method therefore treats a null set as a refusal and does not make the call. For a real set it notes any FALSE answer.

An example for that path is `s.set(ZRV_SPLINE, 0, 0, {s.point(1, 1)})`. `ZRV_add_g` answers null for splines, which have their own add functions. Today the point is then passed to `ZRV_move_to_set` with a null set, and the codes describe a lone free point. With the new lines the list holds "geometry of type 5" followed by "move into a set", in the order of the calls, and the lone point is still analysed.

The case "rigid set of two points" builds its set by hand and calls `ZRV_move_to_set` directly, so it would bypass the notes. I switch its two moves to the new method and keep the rest of the builder. Its set node comes straight from `ZRV_add_g`, but if that were null, both moves would be noted, so the case is covered without a further check.

The notes have to outlive the sketch, because `generation_codes` constructs it locally. I pass a vector by reference and assign `s.refused` to it right after the build. Returning a struct with both results would work too, but it would change how each test reads the codes for little gain. The assignment replaces any earlier contents, so a reused vector does not mix the notes of two cases.

Both existing tests get the comparison with an empty list, and I place it before `ASSERT_FALSE(codes.empty())`. That assertion ends the whole test, so with the opposite order a refusal that also leaves no codes would be reported only as missing codes. I use `EXPECT_EQ` for the notes so that the codes are still examined afterwards. The comparison also covers the sketches outside the analysis, where a refused relation or member could just as well go unnoticed.

The helpers that add a dimension over three geometries I leave as they are. Their callers probably already assert on the returned node, which I still confirm before relying on it, and a second report for the same fault would add nothing. The expectations I add rest on each relation and set member of the present tables being accepted, which their builders plainly assume.

A new test should pin the feature itself, because on healthy sketches the list stays empty and a broken recorder would look the same as a working one. It needs three sketches: a distance with no second geometry, a rigid set with a null member, and a spline passed to `set`. Each expects the exact notes. Each also expects codes of 0 only, since what remains is a free point or a rigid pair, and that documents why the codes alone cannot reveal a refusal.

@@ -22,23 +22,41 @@
 // analysed in a fresh dimension system. Sketch wraps the calls that make a fake geometry or
 // dimension and add its node, so that a builder reads as a list of shapes and relations.
 // generation_codes runs a builder, asks for the freedom generation codes and takes everything down
-// again. The first test wants code 0 from every partition, while the second looks for one given
-// code among those returned.
+// again. The first test wants code 0 from every partition, the second wants a note of each refused
+// call, and the third looks for one given code among those returned.
 struct Sketch {
   zrv_test::FakeApplication& app;
   ZRV_dimension_system* h;
-  ZRV2_g_node* point(double x, double y) { return ZRV_add_g(h, app.add_point(x, y)); }
+  // The shapes, relations and set moves the system refused, in the order of the calls. The codes
+  // cannot show a refusal, because the sketch without the refused part is analysed just as well.
+  std::vector<std::string> refused;
+  ZRV2_g_node* add(zrv_test::FakeGeometry* geometry) {
+    ZRV2_g_node* const g = ZRV_add_g(h, geometry);
+    if (g == nullptr) refused.push_back("geometry of type " + std::to_string(geometry->type));
+    return g;
+  }
+  void move_to_set(ZRV2_g_node* member, ZRV2_g_node* into) {
+    // A null set would ask the system to move the member out of its set, which is another request
+    // and may well be granted, so it counts as refused without a call.
+    if (into == nullptr || ZRV_move_to_set(h, member, into) == 0) refused.push_back("move into a set");
+  }
+  ZRV2_g_node* point(double x, double y) { return add(app.add_point(x, y)); }
   ZRV2_g_node* fixed_point(double x, double y) {
     ZRV2_g_node* const g = point(x, y);
     ZRV_fix(h, g);
     return g;
   }
-  ZRV2_g_node* line(double px, double py, double dx, double dy) { return ZRV_add_g(h, app.add_line(px, py, dx, dy)); }
-  ZRV2_g_node* circle(double x, double y, double r) { return ZRV_add_g(h, app.add_circle(x, y, r)); }
+  ZRV2_g_node* line(double px, double py, double dx, double dy) { return add(app.add_line(px, py, dx, dy)); }
+  ZRV2_g_node* circle(double x, double y, double r) { return add(app.add_circle(x, y, r)); }
   ZRV2_d_node* relate(int type, ZRV2_g_node* a, ZRV2_g_node* b, double value = 0.0) {
     // The dimension carries no geometry pointers, because its ends are given as nodes. Relations
     // without a size leave the value at 0.
-    return ZRV_add_d(h, app.add_dimension(type, value, nullptr, nullptr), a, b);
+    ZRV2_d_node* const d = ZRV_add_d(h, app.add_dimension(type, value, nullptr, nullptr), a, b);
+    // The value tells apart several relations of one type in the same sketch.
+    if (d == nullptr) {
+      refused.push_back("relation of type " + std::to_string(type) + " with value " + std::to_string(value));
+    }
+    return d;
   }
   // A set of the given kind placed at (x, y), its members moved into it.
   ZRV2_g_node* set(int kind, double x, double y, std::initializer_list<ZRV2_g_node*> members) {
@@ -46,10 +64,10 @@
     // The fake application has no maker for sets, so a point is made and its type replaced. That
     // has to happen before ZRV_add_g, which is given the geometry as it then stands.
     geometry->type = kind;
-    ZRV2_g_node* const g = ZRV_add_g(h, geometry);
+    ZRV2_g_node* const g = add(geometry);
     // The members are already nodes of the sketch by now; they are moved into the set, not added
     // again.
-    for (ZRV2_g_node* m : members) ZRV_move_to_set(h, m, g);
+    for (ZRV2_g_node* m : members) move_to_set(m, g);
     return g;
   }
   ZRV2_d_node* midpoint(ZRV2_g_node* a, ZRV2_g_node* b, ZRV2_g_node* m) {
@@ -84,7 +102,8 @@
   std::function<void(Sketch&)> build;
 };
 
-std::vector<int> generation_codes(const Case& c) {
+// The codes of the case's sketch; `refused` receives the sketch's notes in place of what it held.
+std::vector<int> generation_codes(const Case& c, std::vector<std::string>& refused) {
   zrv_test::FakeApplication app;
   alignas(ZRV_dimension_system) unsigned char memory[sizeof(ZRV_dimension_system)];
   ZRV_dimension_system* const h = new (memory) ZRV_dimension_system(nullptr);
@@ -92,8 +111,9 @@
   app.register_with(h);
   // Sketch only borrows the application and the system, so a builder must not keep it beyond the
   // call.
-  Sketch s{app, h};
+  Sketch s{app, h, {}};
   c.build(s);
+  refused = s.refused;
   int* const raw = ZRV2_test_FO_generation(h);
   std::vector<int> codes;
   // The first entry counts itself, so the codes run from raw + 1 up to raw + raw[0]: the array 3,
@@ -155,8 +175,8 @@
          zrv_test::FakeGeometry* const set_geometry = s.app.add_point(0, 0);
          set_geometry->type = ZRV_SET;
          ZRV2_g_node* const set = ZRV_add_g(s.h, set_geometry);
-         ZRV_move_to_set(s.h, s.point(1, 1), set);
-         ZRV_move_to_set(s.h, s.point(3, 1), set);
+         s.move_to_set(s.point(1, 1), set);
+         s.move_to_set(s.point(3, 1), set);
        }},
       {"angle between two lines, one fixed",
        [](Sketch& s) {
@@ -406,11 +426,48 @@
        [](Sketch& s) { ASSERT_NE(s.midpoint(s.fixed_point(0, 0), s.point(4, 1), s.point(1.5, 0.7)), nullptr); }},
   };
   for (const Case& c : cases) {
-    const std::vector<int> codes = generation_codes(c);
+    std::vector<std::string> refused;
+    const std::vector<int> codes = generation_codes(c, refused);
+    // A refused call leaves a smaller sketch than the one named, whose codes prove nothing. This
+    // comes first because the ASSERT below ends the test.
+    EXPECT_EQ(refused, std::vector<std::string>{}) << c.name << ": part of the sketch was refused";
     // An empty vector would pass the loop below without a single check, so it is stopped here,
     // which also ends the remaining cases.
     ASSERT_FALSE(codes.empty()) << c.name;
     for (std::size_t i = 0; i < codes.size(); ++i) EXPECT_EQ(codes[i], 0) << c.name << ", partition " << i + 1;
+  }
+}
+
+// A refused call does not show in the codes: what is left of the sketch is analysed as usual and
+// gives code 0. The sketch notes the refusal instead, and the other tests want no such note.
+TEST(FreedomGenerationTest, RefusedCallsAreNotedThoughTheCodesAreZero) {
+  struct Refused {
+    Case sketch;
+    std::vector<std::string> notes;
+  };
+  const Refused cases[] = {
+      {{"distance without a second geometry",
+        [](Sketch& s) { s.relate(ZRV_DISTANCE, s.point(1, 2), nullptr, 5.0); }},
+       {"relation of type 0 with value 5.000000"}},
+      {{"rigid set with a null member",
+        [](Sketch& s) {
+          s.set(ZRV_SET, 0, 0, {s.point(1, 1), s.point(3, 1), nullptr});
+        }},
+       {"move into a set"}},
+      // Splines have an add function of their own, so there is no set node here and the point stays
+      // free.
+      {{"spline in place of a set",
+        [](Sketch& s) {
+          s.set(ZRV_SPLINE, 0, 0, {s.point(1, 1)});
+        }},
+       {"geometry of type 5", "move into a set"}},
+  };
+  for (const Refused& c : cases) {
+    std::vector<std::string> refused;
+    const std::vector<int> codes = generation_codes(c.sketch, refused);
+    EXPECT_EQ(refused, c.notes) << c.sketch.name;
+    ASSERT_FALSE(codes.empty()) << c.sketch.name;
+    for (int code : codes) EXPECT_EQ(code, 0) << c.sketch.name;
   }
 }
 
@@ -471,7 +528,9 @@
        2},
   };
   for (const Coded& c : cases) {
-    const std::vector<int> codes = generation_codes(c.sketch);
+    std::vector<std::string> refused;
+    const std::vector<int> codes = generation_codes(c.sketch, refused);
+    EXPECT_EQ(refused, std::vector<std::string>{}) << c.sketch.name << ": part of the sketch was refused";
     ASSERT_FALSE(codes.empty()) << c.sketch.name;
     bool found = false;
     // One partition with the wanted code is enough, as the rest of the sketch may fall into
